The mix tests cannot judge the effects apart from the music. On a machine without a General MIDI sound font, the check that the effect files carry no offset is skipped, although it needs no music. The check that four effects at once are heard measures the whole mix, so the song alone can satisfy it while the effects are silent. Check the offsets and the four loudest effects without the music, with or without a sound font. The comparison with the music's loudness and the full-scale check over the music must stay.

The first test, EffectsHaveNoOffsetAndSitNearTheMusic, makes two unrelated claims about the effect files. One is that the mean of the samples lies within 0.005 of zero. The other is that the power of the file lies within 6 dB of the music. Only the second claim needs the music, but the test measures the songs first, and it calls GTEST_SKIP as soon as PlaySong returns false.

PlaySong returns false when no sound font is there to hear the song by. On such a machine, the loop over kEffects never runs, so the offsets go unchecked. The run then reports a skip for a missing sound font, which does not tell the reader that a check on plain WAVE samples was lost as well.

Take an effect whose samples all sit at 328. Its mean is 328 / 32768, about 0.01, which is twice the allowed offset. With a sound font, the present test fails on it, as it should. Without one, the test is skipped and the offset goes unnoticed. When the offset is checked in a test of its own, the same file fails on both machines.

The second test has the opposite weakness: it can pass for the wrong reason. It plays title.mid, mixes 3 seconds, starts four effects and takes the highest absolute sample of the next 1.5 seconds. It then expects that peak to exceed 0.3 * 32768 and gives "they are heard" as the meaning. But the peak belongs to the sum of the song and the effects, so it says nothing about which of them produced it.

Suppose the song alone reaches 0.4 of full scale in that window, which is about 13107, and the effects produce no sound at all. The threshold is 9830.4, so the present check passes. If the four effects are played with no song, the peak in the same situation is 0, and any positive threshold catches it. This makes the effects on their own the right thing to measure.

I considered keeping the song and comparing the mix with and without the effects. That needs two passes of the synthesizer and an assumption about how much the output stage turns the music down when the effects arrive. The resulting bound would be hard to justify. Playing the effects by themselves gives a direct answer, and it removes the sound font from the question as well. The virtual device allows this, because the DirectSound object that the fixture creates is enough to hold it open.

The threshold for a lone effect should follow from what the tests already demand. The music must be louder than -26 dB, and each effect must lie within 6 dB of it, so the quietest acceptable effect has an RMS just above -32 dB. That is about 0.025 of full scale, and a peak is never below the RMS. I set kHeardPeak to 0.02 * 32768, which is 655.36. This leaves a little room for resampling, yet silence is far below it.

Checking only the four together would leave a smaller version of the same hole, since one audible effect could hide three silent ones. So the new test plays each of the four alone first and expects a peak above kHeardPeak every time. After that it starts all four together and expects the peak to stay below 32767 and above kHeardPeak. An effect that fails is named by SCOPED_TRACE.

Playing the effects one after another means that each has to end before the next is measured. TearDown already releases the buffers, so I move that into StopEffects, which also stops each buffer and clears the list. Clearing matters, because TearDown calls the same function and would otherwise release a buffer twice. The output stage is a limiter and may still hold a few samples of the previous effect, so the test lets 0.1 seconds run out before the next one starts.

The peak measurement is now needed in several places, so it becomes OutputPeak in the fixture. It keeps the check that AudioVirtualAdvanceOutput returns the requested number of frames. Because the function returns an int, that check has to be EXPECT_EQ instead of ASSERT_EQ. A failed advance still fails the test, and the zero-filled vector then gives a peak of 0, which also fails the checks that ask for a lower bound.

PlayEffect asserts inside a void function, and such an assertion ends only PlayEffect, not the test that called it. In the present loop, a buffer that is not made records a failure, and the test then goes on to measure the rest. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a peak is never taken after an effect failed to start.

The test over the music keeps both of its bounds, 32767 and 0.3 * 32768. Only the message of the lower one has to change, because the check does not show that the effects are heard. What it does show is that the output stage leaves the mix loud instead of pressing it down, and the new message says that. The four file names move into kLoudest, so both tests use the same set.

For the files, EffectSamples returns the samples as floats with full scale at 1.0. Dividing a 16-bit sample by 32768 is exact in a float, so Power gives the same value as the hand-written sum of squares that it replaces. The offset test sums the same values and keeps the bound of 0.005. An empty file makes both results NaN, and the comparisons still fail on it, as they do now.

The first test loses the offset half, so its name has to follow: it becomes EffectsSitNearTheMusic, next to EffectsHaveNoOffset. Anyone who selects the old name with a filter has to use the new ones, and I still have to check whether the build does that. The loudness comparison still skips without a sound font, which is right, because there is then no music to compare with. The comment at the top of the file should say which checks need no sound font.

@@ -1,7 +1,9 @@
 // The game's sound as it is mixed: the effects carry no offset, sit within a
 // few decibels of the music's loudness, and four of them at once over the
 // music stay below full scale as the device plays them. The music plays through the MCI sequencer
-// and the effects through DirectSound, on the layer's virtual device.
+// and the effects through DirectSound, on the layer's virtual device. What is
+// asked of the effects alone is checked without the music, and so without a
+// sound font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
     return sum / static_cast<double>(s.size() - from);
 }
 
+// The four effects with the highest peaks.
+const char* const kLoudest[] = {"bomb.wav", "attack.wav", "metalhit.wav", "dash.wav"};
+
+// An effect played alone peaks above this. The quietest one allowed, 6 dB
+// below music of -26 dB, has an RMS of 0.025 of full scale.
+constexpr double kHeardPeak = 0.02 * 32768;
+
+// The samples of an effect file, full scale 1.0.
+std::vector<float> EffectSamples(const char* name)
+{
+    const Wav w = ReadWav(MediaDir() / "sound" / name);
+    std::vector<float> out;
+    out.reserve(w.samples.size());
+    for (int16_t s : w.samples) out.push_back(s / 32768.0f);
+    return out;
+}
+
 class MixTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +65,7 @@
     }
     void TearDown() override
     {
-        for (IDirectSoundBuffer* b : buffers_) b->Release();
+        StopEffects();
         if (device_) mciSendCommandW(device_, MCI_CLOSE, 0, 0);
         if (sound_) sound_->Release();
         KyPlatform::AudioVirtualDeviceSet(false);
@@ -84,6 +103,27 @@
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     }
 
+    void StopEffects()
+    {
+        for (IDirectSoundBuffer* b : buffers_) {
+            b->Stop();
+            b->Release();
+        }
+        buffers_.clear();
+    }
+
+    // The highest peak of the next seconds as the device plays them: its
+    // output stage holds the peaks.
+    static int OutputPeak(double seconds)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(seconds * KyPlatform::kAudioDeviceRate) * 2);
+        const int frames = static_cast<int>(out.size() / 2);
+        EXPECT_EQ(KyPlatform::AudioVirtualAdvanceOutput(frames, out.data()), frames);
+        int peak = 0;
+        for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        return peak;
+    }
+
     static std::vector<float> Mix(double seconds)
     {
         std::vector<float> out(static_cast<size_t>(seconds * KyPlatform::kAudioDeviceRate) * 2);
@@ -96,11 +136,23 @@
     MCIDEVICEID device_ = 0;
 };
 
-TEST_F(MixTest, EffectsHaveNoOffsetAndSitNearTheMusic)
+TEST_F(MixTest, EffectsHaveNoOffset)
+{
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const std::vector<float> samples = EffectSamples(name);
+        double sum = 0;
+        for (float s : samples) sum += s;
+        EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 0.005) << "no offset";
+    }
+}
+
+TEST_F(MixTest, EffectsSitNearTheMusic)
 {
     // The music's loudness: the first 20 seconds of four songs, one power.
     double music = 0;
     const char* const songs[] = {"title.mid", "music01.mid", "music05.mid", "music10.mid"};
+    // Without a sound font there is no music to compare with.
     for (const char* song : songs) {
         if (!PlaySong(song)) GTEST_SKIP() << "no General MIDI sound font installed";
         music += Power(Mix(20.0)) / std::size(songs);
@@ -110,15 +162,7 @@
     EXPECT_GT(musicDb, -26.0) << "the music is not buried";
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        const Wav w = ReadWav(MediaDir() / "sound" / name);
-        double sum = 0, power = 0;
-        for (int16_t s : w.samples) {
-            sum += s / 32768.0;
-            power += (s / 32768.0) * (s / 32768.0);
-        }
-        const double n = static_cast<double>(w.samples.size());
-        EXPECT_LT(std::fabs(sum / n), 0.005) << "no offset";
-        EXPECT_NEAR(Db(power / n), musicDb, 6.0) << "as loud as the music, within 6 dB";
+        EXPECT_NEAR(Db(Power(EffectSamples(name))), musicDb, 6.0) << "as loud as the music, within 6 dB";
     }
 }
 
@@ -126,16 +170,26 @@
 {
     if (!PlaySong("title.mid")) GTEST_SKIP() << "no General MIDI sound font installed";
     Mix(3.0);
-    // The four with the highest peaks, started together.
-    for (const char* name : {"bomb.wav", "attack.wav", "metalhit.wav", "dash.wav"}) PlayEffect(name);
-    // What the device plays of it: its output stage holds the peaks.
-    std::vector<int16_t> out(static_cast<size_t>(1.5 * KyPlatform::kAudioDeviceRate) * 2);
-    ASSERT_EQ(KyPlatform::AudioVirtualAdvanceOutput(static_cast<int>(out.size() / 2), out.data()),
-              static_cast<int>(out.size() / 2));
-    int peak = 0;
-    for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (const char* name : kLoudest) ASSERT_NO_FATAL_FAILURE(PlayEffect(name));
+    const int peak = OutputPeak(1.5);
     EXPECT_LT(peak, 32767) << "no sample at full scale";
-    EXPECT_GT(peak, 0.3 * 32768) << "they are heard";
+    EXPECT_GT(peak, 0.3 * 32768) << "the output stage leaves the mix loud";
+}
+
+TEST_F(MixTest, FourEffectsWithoutTheMusicAreHeardBelowFullScale)
+{
+    // One at a time first, so that none is taken for another.
+    for (const char* name : kLoudest) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PlayEffect(name));
+        EXPECT_GT(OutputPeak(1.5), kHeardPeak) << "it is heard";
+        StopEffects();
+        OutputPeak(0.1);  // what the output stage may still hold runs out
+    }
+    for (const char* name : kLoudest) ASSERT_NO_FATAL_FAILURE(PlayEffect(name));
+    const int peak = OutputPeak(1.5);
+    EXPECT_LT(peak, 32767) << "no sample at full scale";
+    EXPECT_GT(peak, kHeardPeak) << "they are heard together";
 }
 
 }  // namespace
